The canvas promises that an event goes from an item up through the groups around it until a handler returns TRUE. The event tests exercise the stopping half only for button presses, because the recording handler can return TRUE for nothing else, and the comment on its setting misstates the value it takes. Please cover enter, press, release, leave and key events through nested groups, ended by the item's own handler or by the inner group's. Also check that groups with transforms of their own hear a press at its world point. Existing checks must stay as strict as now.

The rule at stake is stated in the canvas header: a handler that returns TRUE ends the event, and otherwise the event goes on to the item's group and up to the root. The header makes no distinction between pointer, button, key and crossing events. The recording handler in these tests does make one, and that limits what the tests can say.

In `on_event`, the comparison with `stop_on` sits inside the `GDK_BUTTON_PRESS` branch, and the string it builds is `"press:" + tap->name`. Every other recorded kind falls through to the final `return FALSE`. So no test can make a handler end a release, a crossing or a key, however it sets the recorder up. If the canvas ignored the return value for keys, nothing built on this handler would notice.

The comment on `stop_on` is also wrong. It says that `"press"` makes the handler return TRUE for presses. With that value, a press on `A` compares `"press"` with `"press:A"`, finds them different and returns FALSE. The value that works is `"press:A"`, which is what `EventsBubbleUntilAHandlerReturnsTrue` assigns.

That working value is awkward as well, because it reverses the spelling of the log. The same press is logged as `A:press`, while the setting that stops it is `press:A`. I prefer one spelling for both: `on_event` builds the entry once, logs it, and returns whether it equals `stop_on`. That is less code than a branch for each kind, and a test can compare a log entry directly with the value that is meant to end the event.

Two examples show the difference. With `stop_on` set to `release:A` today, a release on `A` is logged as `A:release`, the press branch is skipped, and the handler returns FALSE, so the event carries on to the group. With the new rule and `stop_on` set to `A:release`, the entry matches and the handler returns TRUE, so `G:release` must not follow. An empty `stop_on` matches no entry, because each entry contains at least a colon and a kind, so the default still stops nothing.

The order inside the press branch has to survive. The press position is recorded first, then the destroying case runs and returns FALSE at once, and only then is stopping considered. I keep that early return, so a handler that destroys its item still answers FALSE. `DestroyingTheTargetStopsPropagation` depends on this, because a TRUE there would end the event by itself and the test would no longer show what destruction does.

The one existing use of the setting changes from `press:A` to `A:press`. Its expected log is the same, ending in a single `A:press` with no `G:press` after it. Since the comparison now also covers the other kinds, I checked that this value cannot match anything else in that test. It names both the item and the kind, so only a press heard by `A` can equal it.

One group is not enough for the new coverage. With only `A` inside `G`, a group that returns TRUE has no tapped ancestor left to be silent, so the stop cannot be observed. I therefore nest `G` inside an outer group `H`, with `A` in `G`. If `G` ends a leave, the log must hold `A:leave` and `G:leave` but no `H:leave`. I leave the root itself untapped, because three levels are enough to show both the climb and the stop.

Three tests already create a tapped group with the same cast, constructor call and `tap`, and the nested cases would add four more copies. A small fixture helper, `tapped_group`, takes the parent and the name, and the three existing tests use it too. It makes the same calls in the same order, so their set-up does not change.

The new test makes one walk for each stopped kind and each stopping handler: enter `A`, press, release, leave, then a key sent to `A` as the focus item. Five kinds and two handlers give ten walks. In each walk I check every kind and not just the stopped one, because the other four must still reach `H`. That catches a canvas that lets a TRUE for one event affect later ones, for example a stopped press that also swallows the release.

I compare the events kind by kind rather than matching the whole log. Because `A` holds the canvas focus, the window may gain or lose the input focus as the pointer moves, and focus entries could then appear among the others. They say nothing about this rule and could make an exact comparison of the whole log unstable. `items_keyed` already filters for keys, so I move the filter into `recorded`, which takes the kind and compares the text after the colon exactly, and let `items_keyed` call it.

The order of the kinds matters in one respect: `items_keyed` clears the log before it sends its key, so the key check has to come last in each walk. I put `key` at the end of the list and say so in a comment, since someone could otherwise reorder the list and lose the pointer entries. The walk also ends at (200, 150), outside the rectangle from (10, 10) to (50, 50), so the next walk gets a fresh enter.

The second new test is about what the groups hear, not whether they hear it. The header gives event coordinates in world units, and a group with its own transform is where a mistaken conversion would show. I move `H` by (100, 0) and `G` by (-90, 5), so the rectangle from (20, 20) to (50, 50) ends up at (30, 25) to (60, 55) in world units. With the region starting at (10, 10) and two pixels per unit, window pixel (60, 70) is world point (40, 45), which lies inside it.

All three handlers must record exactly that point. If the canvas converted the event for each group, the recorded positions would differ by those moves, which are unequal on purpose so that one cannot cancel the other. I assert the three press entries first and then the three positions, so a failure shows whether a handler was missed or was told the wrong place. I expect both tests to hold for the canvas as it is, because they check only the documented rule, and they still have to be run against the test X server.

@@ -27,7 +27,7 @@
 struct Recorder {
   std::vector<std::string> log;
   std::vector<std::pair<double, double>> press_at;
-  std::string stop_on;  // "press": the handler returns TRUE for presses
+  std::string stop_on;  // "A:press", as in the log: A's handler returns TRUE for presses
   bool destroy_on_press = false;
 };
 
@@ -55,16 +55,16 @@
   if (event->type == GDK_MOTION_NOTIFY || event->type == GDK_2BUTTON_PRESS ||
       event->type == GDK_3BUTTON_PRESS)
     return FALSE;
-  tap->rec->log.push_back(tap->name + ":" + kind(event->type));
+  const std::string entry = tap->name + ":" + kind(event->type);
+  tap->rec->log.push_back(entry);
   if (event->type == GDK_BUTTON_PRESS) {
     tap->rec->press_at.push_back({event->button.x, event->button.y});
     if (tap->rec->destroy_on_press && tap->name == "A") {
       gtk_object_destroy(GTK_OBJECT(item));
       return FALSE;
     }
-    if (tap->rec->stop_on == "press:" + tap->name) return TRUE;
-  }
-  return FALSE;
+  }
+  return tap->rec->stop_on == entry;
 }
 
 class CanvasEvents : public ::testing::Test {
@@ -82,6 +82,11 @@
                               y2, "fill_color", "green", NULL);
     tap(item, name);
     return item;
+  }
+  VorlaCanvasGroup *tapped_group(VorlaCanvasGroup *parent, const char *name) {
+    VorlaCanvasItem *item = vorla_canvas_item_new(parent, vorla_canvas_group_get_type(), NULL);
+    tap(item, name);
+    return VORLA_CANVAS_GROUP(item);
   }
   void tap(VorlaCanvasItem *item, const char *name) {
     taps.push_back(std::make_unique<Tap>(Tap{&rec, name}));
@@ -130,10 +135,15 @@
     vorla_test::process_events();
     g_usleep(20000);
     vorla_test::process_events();
-    std::vector<std::string> keys;
+    return recorded("key");
+  }
+
+  // The log's entries of one kind ("press"), in their order.
+  std::vector<std::string> recorded(const std::string &of_kind) const {
+    std::vector<std::string> entries;
     for (const std::string &e : rec.log)
-      if (e.find(":key") != std::string::npos) keys.push_back(e);
-    return keys;
+      if (e.substr(e.find(':') + 1) == of_kind) entries.push_back(e);
+    return entries;
   }
 
   // The handlers' data outlives the window: its destruction still sends
@@ -210,24 +220,76 @@
 }
 
 TEST_F(CanvasEvents, EventsBubbleUntilAHandlerReturnsTrue) {
-  VorlaCanvasGroup *g =
-      VORLA_CANVAS_GROUP(vorla_canvas_item_new(w.root(), vorla_canvas_group_get_type(), NULL));
-  tap(VORLA_CANVAS_ITEM(g), "G");
+  VorlaCanvasGroup *g = tapped_group(w.root(), "G");
   tapped_rect(g, "A", 10, 10, 50, 50);
   w.paint();
   move(30, 30);
   press(30, 30);
   release(30, 30);
-  rec.stop_on = "press:A";
+  rec.stop_on = "A:press";
   press(30, 30);
   EXPECT_EQ(rec.log,
             (Log{"A:enter", "G:enter", "A:press", "G:press", "A:release", "G:release", "A:press"}));
 }
 
+// Crossings, buttons and keys go up from the item through the groups
+// around it, the nearest first, and end at the handler that returns TRUE,
+// the item's own or a group's. The kinds it does not stop still go all
+// the way up.
+TEST_F(CanvasEvents, AHandlerEndsTheKindOfEventItReturnsTrueFor) {
+  VorlaCanvasGroup *outer = tapped_group(w.root(), "H");
+  VorlaCanvasGroup *inner = tapped_group(outer, "G");
+  VorlaCanvasItem *a = tapped_rect(inner, "A", 10, 10, 50, 50);
+  w.paint();
+  vorla_canvas_item_grab_focus(a);
+  // The key comes last: items_keyed clears the log.
+  const char *const kinds[] = {"enter", "press", "release", "leave", "key"};
+  for (const char *stopped : kinds) {
+    for (const char *by : {"A", "G"}) {
+      SCOPED_TRACE(testing::Message() << by << " stops " << stopped);
+      rec.stop_on = std::string(by) + ":" + stopped;
+      rec.log.clear();
+      move(30, 30);
+      press(30, 30);
+      release(30, 30);
+      move(200, 150);
+      for (const char *k : kinds) {
+        Log way;
+        for (const char *name : {"A", "G", "H"}) {
+          way.push_back(std::string(name) + ":" + k);
+          if (way.back() == rec.stop_on) break;
+        }
+        EXPECT_EQ(std::string(k) == "key" ? items_keyed() : recorded(k), way);
+      }
+    }
+  }
+}
+
+// The groups hear a press at its world point, as the item does, whatever
+// their own transforms.
+TEST_F(CanvasEvents, MovedGroupsHearThePressAtItsWorldPoint) {
+  vorla_canvas_set_scroll_region(w.canvas(), 10, 10, 1000, 1000);
+  vorla_canvas_set_pixels_per_unit(w.canvas(), 2.0);
+  vorla_canvas_scroll_to(w.canvas(), 0, 0);
+  VorlaCanvasGroup *outer = tapped_group(w.root(), "H");
+  VorlaCanvasGroup *inner = tapped_group(outer, "G");
+  tapped_rect(inner, "A", 20, 20, 50, 50);
+  // Together they put A at (30, 25) to (60, 55).
+  vorla_canvas_item_move(VORLA_CANVAS_ITEM(outer), 100, 0);
+  vorla_canvas_item_move(VORLA_CANVAS_ITEM(inner), -90, 5);
+  w.paint();
+  move(60, 70);
+  press(60, 70);
+  EXPECT_EQ(recorded("press"), (Log{"A:press", "G:press", "H:press"}));
+  ASSERT_EQ(rec.press_at.size(), 3u);
+  for (const auto &at : rec.press_at) {
+    EXPECT_DOUBLE_EQ(at.first, 40.0);
+    EXPECT_DOUBLE_EQ(at.second, 45.0);
+  }
+}
+
 TEST_F(CanvasEvents, DestroyingTheTargetStopsPropagation) {
-  VorlaCanvasGroup *g =
-      VORLA_CANVAS_GROUP(vorla_canvas_item_new(w.root(), vorla_canvas_group_get_type(), NULL));
-  tap(VORLA_CANVAS_ITEM(g), "G");
+  VorlaCanvasGroup *g = tapped_group(w.root(), "G");
   tapped_rect(g, "A", 10, 10, 50, 50);
   w.paint();
   move(30, 30);
@@ -239,9 +301,7 @@
 }
 
 TEST_F(CanvasEvents, GrabFiltersByMaskAndItem) {
-  VorlaCanvasGroup *g =
-      VORLA_CANVAS_GROUP(vorla_canvas_item_new(w.root(), vorla_canvas_group_get_type(), NULL));
-  tap(VORLA_CANVAS_ITEM(g), "G");
+  VorlaCanvasGroup *g = tapped_group(w.root(), "G");
   tapped_rect(g, "A", 10, 10, 50, 50);
   tapped_rect(w.root(), "B", 100, 10, 150, 50);
   w.paint();
